On chips that have page mode, checking a chip against the file and comparing it before a polled write still fetch the memory with one separate read instruction, flushed on its own, for every byte. On an adapter that batches transfers, that wastes most of the time of a large image. Both should read in whole pages where the chip allows it. Addresses that the file does not name must still not be read, and neither must anything past the end of the image. Outcomes, tallies and progress stay as they are; a cancel may wait for the page being read.

The verify pass fills the device image one address at a time. For each entry that is not kNoByte it calls ReadMemoryByte, and that call hands over one instruction and flushes it before returning. The compare step in ProgramChangedThreadProc does the same: it reads the chip's byte at i, and writes only when the answer differs from wanted. On a direct cable this is tolerable. On an adapter that batches, each byte costs a full round trip.

The device layer already offers what is needed. QueueReadPage hands over a read of a whole page, FlushLink completes it and says whether the adapter survived, and the chip row's PageBytes gives the page size per memory, with 0 meaning no page mode. So the gap is only in how these two loops ask for their bytes. The AT89S8252 keeps its byte reads as long as its row has 0 there, which is probably so, but I want to confirm it in the chip table.

I want both loops to keep their byte-by-byte shape. They test StopRequested before each byte, advance the progress bar after each byte, and the program loop also counts equal and written bytes and records the address that failed. If I rewrote them around pages, all of that would have to be restated for pages. A small reader object that answers for one address and fetches a page behind the scenes leaves the loop bodies almost untouched. I call it PassReader, and each pass creates its own.

The obvious alternative for the program loop is to write by page as well, with WritePageAndWait. I decide against it here. That function polls only the last byte of a page, so a single bad byte in the middle would no longer give its exact address in tally.failedAddress, and it would send bytes that are already equal. Byte writes with WriteMemoryByteAndWait keep the tally exact. Queuing many single byte reads before one flush is another option, but it still sends an instruction and an address for every byte, whereas a page read sends them once per page.

The important restriction is which pages may be fetched whole. File entries of kNoByte are promised to be neither written nor read back, and a page read would touch them. It would also run past the image when count ends in the middle of a page. Therefore a page is fetched only when all of it lies below count and none of its entries is kNoByte. Every byte of any other page goes through ReadMemoryByte, exactly as now.

Take a page size of 64 and a file of 100 bytes that names every address. Today the verify pass issues 100 read instructions with 100 flushes. With the reader, address 0 triggers one page read covering 0 to 63, and the next 63 requests come from memory. At address 64 the page would end at 128, which is above 100, so addresses 64 to 99 are read singly. That makes one page read and 36 byte reads, and device[0] to device[99] receive the same values.

Take a page size of 32 and an EEPROM file that names addresses 0 to 9 and 32 to 63, with count at 64. Today that is 42 byte reads, and entries 10 to 31 are set to kNoByte without touching the chip. With the reader, the first page is incomplete, so its ten named bytes are read singly, and the second page is fetched once at address 32. Entries 10 to 31 still become kNoByte, because the test for it in VerifyPass stays ahead of the read.

The reader must not serve stale data. If the file omits address 32 but names 33 to 63, the loop never asks for 32, so the first request in that page is for 33. A simple flag saying that a page is held would then still describe the previous page. I therefore remember the start address of the held page and compare it with the page of each request. A mismatch means a single read. Fetching only when the first address of a page is requested is sufficient, because a completely named page is always entered there, and it also means that the names are scanned once per page.

A failed adapter needs care as well. When FlushLink returns false, the buffer cannot be trusted, so the reader marks no page as held and falls back to ReadMemoryByte for that address. The loop then gets what it gets today from a dead port, and the next StopRequested turns the run into a cancelled one. I do not add a separate error path, since the existing rule already discards the results of such a run.

In the program loop, a page is read before any of its bytes is written, so later comparisons in that page use values fetched slightly earlier. This is safe as long as a byte write changes only its own address, and the compare step relies on that today too: it never returns to a byte that it has passed. If it ever failed to hold, the verify pass reads the chip again with a new reader and would find the difference.

One effect is noticeable: a cancel that arrives during a page read waits until that page is in. The request is still tested before each byte is handled, so nothing further is read or written after the test sees it. I want this said in the comment above VerifyPass, because "before each byte testing for a cancel" alone would suggest a shorter wait. The progress calls remain one per address with the same positions, although they now come in bursts after each page.

Tests should pin down the instruction stream more than the outcome. On a simulated chip with page mode, a fully named image should give page reads for the complete pages and byte reads for the tail. An image with a gap should show no read of an address inside the gap, including the case where only the first address of a page is missing. A single differing byte should still count as one in tally.written, with its neighbours in alreadyEqual. Finally, a chip without page mode should see exactly the byte reads that it sees now.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/image_store.h"
 #include "device/programming_commands.h"
 #include "device/serial_link.h"
@@ -13,13 +17,69 @@
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
+// Whether the page at `pageStart` lies wholly below `count` and the file names all its bytes.
+bool NamesWholePage(int pageStart, int pageBytes, int count) {
+    if (pageStart + pageBytes > count) {
+        return false;
+    }
+    for (int address = pageStart; address < pageStart + pageBytes; ++address) {
+        if (imageStore.FileImage[address] == kNoByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the chip for one pass up through the addresses 0 .. count - 1. On a chip with page mode,
+// a page the file names completely is fetched whole when its first byte is asked for; every other
+// byte is read by its own instruction, so no address outside the file's is ever read.
+class PassReader {
+public:
+    PassReader(Memory memory, int count)
+        : memory_(memory),
+          count_(count),
+          pageBytes_(currentChip->PageBytes(memory)),
+          page_(static_cast<std::size_t>(pageBytes_)) {}
+
+    std::int32_t Read(int address) {
+        if (pageBytes_ == 0) {
+            return ReadMemoryByte(memory_, address);
+        }
+        const int pageStart = address - address % pageBytes_;
+        if (address == pageStart && NamesWholePage(pageStart, pageBytes_, count_)) {
+            FetchPage(pageStart);
+        }
+        if (heldPage_ != pageStart) {
+            return ReadMemoryByte(memory_, address);
+        }
+        return page_[static_cast<std::size_t>(address - pageStart)];
+    }
+
+private:
+    static constexpr int kNoPage = -1;
+
+    // A page the adapter failed on is not held: its bytes then read as any on a dead port.
+    void FetchPage(int pageStart) {
+        QueueReadPage(memory_, pageStart, page_);
+        heldPage_ = FlushLink() ? pageStart : kNoPage;
+    }
+
+    Memory memory_;
+    int count_;
+    int pageBytes_;  // 0: no page mode
+    std::vector<std::uint8_t> page_;
+    int heldPage_ = kNoPage;  // the start address of the page in page_
+};
+
 // Reads back addresses 0 .. count - 1 into the device image, before each byte testing for a
-// cancel; then compares every entry, with no early exit.
+// cancel (one that comes during a page read waits until the page is in); then compares every
+// entry, with no early exit.
 bool VerifyPass(OperationView& dialog, int count, Memory memory) {
     const std::int32_t* const file = imageStore.FileImage;
     std::int32_t* const device = imageStore.DeviceImage;
+    PassReader reader(memory, count);
     for (int j = 0; j < count && !StopRequested();) {
-        device[j] = file[j] == kNoByte ? kNoByte : ReadMemoryByte(memory, j);
+        device[j] = file[j] == kNoByte ? kNoByte : reader.Read(j);
         ++j;
         dialog.SetProgressPosition(PassProgress(j, count));
     }
@@ -75,11 +135,14 @@
     dialog.SetStatusText("PROGRAMMING DEVICE");
 
     const int count = imageStore.fileByteCount;
+    // Only the reads go by page: a write changes its own address alone, so the rest of a page
+    // read before it still holds, and a byte that fails is known by its address.
+    PassReader reader(memory, count);
     for (int i = 0; i < count && !StopRequested();) {
         const std::int32_t wanted = imageStore.FileImage[i] & 0xFF;
         if (imageStore.FileImage[i] == kNoByte) {
             // not named by the file: left as it is
-        } else if (ReadMemoryByte(memory, i) == wanted) {
+        } else if (reader.Read(i) == wanted) {
             ++tally.alreadyEqual;
         } else if (WriteMemoryByteAndWait(memory, i, wanted)) {
             ++tally.written;
